The end-to-end test of a second copy started beside a printing one ends that second copy in a single way, with ESC. Operators and the system also end programs with SIGTERM, and a program can be killed outright. In those cases, too, the first copy's print has to go on untouched. The test also stops looking at the port once the second copy is gone, so a hold lost at that moment goes unnoticed. Please cover ESC, SIGTERM and SIGKILL, and check after each that a further copy still finds the port held by the first.

The test lets a first copy print, starts a second copy on the same port, waits until a dot of the first copy is being inked, and then sends ESC to the second. After that it requires exit status 0 and the message that `/dev/COM10` is held. It goes on to compare the pin story of the first copy's print. All of this rests on one kind of ending, the orderly one through the window.

ESC is only one of the ways a program ends. The frame loop ends the application after a stop signal as well, on a different path: the signal is taken up in `idle` rather than arriving as a key. A mistake on that path, such as writing rest levels to a board the copy never opened, would not show in a test that only presses ESC. A kill is different again, because no code of the program runs at all and whatever it had open is closed by the system.

The second gap is what happens to the hold itself. Today the only copy that tries the port beside the first is the second one, and it tries before it ends. Suppose the hold were a marker that any departing copy clears. The second copy would still report the port held, the pins would still tell the right story, and `bootsIn` would still give 1. Nothing in the present lines asks whether the port is still protected afterwards.

So I make the ending a parameter of `printBesideASecondCopy`. An `ending` is a function that takes the copy, brings it to its end and checks what that kind of end leaves behind. The scenario before and after it stays in one place, which matters because the timing of this test is delicate: the ending has to fall while the first copy has its pen down. Three separate copies of the scenario would drift apart.

I consider a plain signal number with 0 standing for ESC, but the expectations differ as much as the triggers do, so the function would need branches for both. Three small named functions read better, and `endByEscape` can serve again for the further copy. A value-parameterised gtest would also work, yet `programWithTheBoard` is a plain fixture used through `TEST_F`, and three short tests with telling names fit that better.

For ESC the expectation stays as it is, exit status 0. For SIGKILL it is equally firm: `exitStatus()` is documented as -1 when a signal ended the program, and `endingSignal()` then names the signal, so the test expects -1 and SIGKILL. For SIGTERM I only require that the copy ends. A program may catch the signal and exit, or clean up and let the signal end it, and which of the two this one does is a question for a test of signals, not for this one.

The checks of what a copy said move into `expectPortFoundHeld`, because two copies now need them. They are the same two checks: the full held message occurs exactly once, and `unable to open port` does not occur. The helper also takes the name of the copy, so a failure says whether the second or the third copy is meant, followed by its whole output.

The kill raises one question about that output: text still sitting in a buffer dies with the process. It does no harm here. The copy tries the port in its set-up, and before the ending the test has already waited for the second copy's standard output to grow after its four seconds. Whatever it wrote to standard output before that growth has therefore reached the file, and a message on standard error is normally not buffered at all. Only the last few lines of its own print could be lost, and no check reads those.

The further copy starts after the first copy's print is done and its story has been compared. The first copy is still running then, since its own ESC comes only later, so the port should still be held. Starting the third copy earlier would put another display and program on the host while dots are being timed, and that could disturb the very thing the test measures. It gets the same data folder contents as the others through `preparePrint`, then ESC through `endByEscape`, and finally the held check.

The `bootsIn` check moves behind the third copy, so that it covers both later copies, and its text now names both. I do not rely on it alone. It counts a boot each time the port goes from closed to open, so a copy that opened the port while the first still had it open would probably leave the count at 1. The held message is what pins down the protection, and the boot count catches a port that was closed and opened again.

As an example, take a program whose departing copies clear the marker of the hold. Under the present lines the second copy says the held message once, exits with 0, and the test passes with one boot. Under the new lines the third copy finds the marker gone, its count of the held message is 0 instead of 1, and the test fails with the third copy's output. With a program that keeps the hold properly, both counts are 1 and nothing else changes.

As a second example, take the killed copy. Run through the present expectations it would fail for the wrong reason, because `exitStatus()` is -1 where 0 is required. With `endByKill` the -1 and the signal are the expected values, and the test goes on to what matters, namely the 4 dots, the two row advances and no dot cut short. Because the endings use `ASSERT_TRUE` inside a function of their own, the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a copy that never ends would abort only the helper, and the scenario would run on beside it.

The price is running time, as three prints take the place of one, plus one more short start in each. I accept that because each print is only 2 x 2 cells and every ending needs a live print beside it. The existing test keeps its name and every check it has. The file needs `csignal` for the signal names, and it now includes `functional` itself, since it names `std::function` directly. The comment at the top also has to say that the hold outlasts the second copy.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // A second copy of the program started on the port of a copy that prints: it finds the port held,
-// says so, and runs as without a board, while the first copy's print goes on untouched.
+// says so, and runs as without a board, while the first copy's print goes on untouched. However the
+// second copy ends, the first one keeps the port: a third copy finds it held too.
 namespace {
 
 using pinLine = boardUnderTest::pinLine;
@@ -26,6 +29,14 @@
     const std::string greys(16, char(200));
     writeFile(program.dataFolder() + "images/grid.pgm", "P5\n4 4\n255\n" + greys);
     writeSettings(program.dataFolder(), printingSettings);
+}
+
+// The copy said once that the port is held, and gave no other reason for running without a board.
+void expectPortFoundHeld(const programUnderTest& copy, const std::string& which) {
+    const std::string said = copy.output() + copy.errorOutput();
+    const std::string held = "OF_ERROR: ofSerial: /dev/COM10 is held by another program\n";
+    EXPECT_EQ(countOf(said, held), 1u) << which << " said: " << said;
+    EXPECT_EQ(countOf(said, "unable to open port"), 0u) << which << " said: " << said;
 }
 
 // The pen-up windows the program has begun: each ends a dot.
@@ -75,7 +86,30 @@
     }
 };
 
-void printBesideASecondCopy(programUnderTest& first, bool& disturbed) {
+// Brings a running copy to its end and checks what that kind of end leaves behind.
+using ending = std::function<void(programUnderTest& copy)>;
+
+void endByEscape(programUnderTest& copy) {
+    copy.key("Escape");
+    ASSERT_TRUE(copy.waitForExit());
+    EXPECT_EQ(copy.exitStatus(), 0);
+}
+
+// A stop signal ends the application as ESC does; how the process reports it is no matter here.
+void endByTerminate(programUnderTest& copy) {
+    copy.sendSignal(SIGTERM);
+    ASSERT_TRUE(copy.waitForExit());
+}
+
+// No code of the copy runs any more: the system closes what it had open.
+void endByKill(programUnderTest& copy) {
+    copy.sendSignal(SIGKILL);
+    ASSERT_TRUE(copy.waitForExit());
+    EXPECT_EQ(copy.exitStatus(), -1);
+    EXPECT_EQ(copy.endingSignal(), SIGKILL);
+}
+
+void printBesideASecondCopy(programUnderTest& first, bool& disturbed, const ending& endSecond) {
     programUnderTest second;
     preparePrint(first);
     preparePrint(second);
@@ -100,16 +134,11 @@
         ASSERT_TRUE(judge.waitFor(printedMore, 10000)) << "the second copy prints on the screen";
     }
 
-    // Its ESC while a dot of the first copy is being inked.
+    // Its end while a dot of the first copy is being inked.
     auto inking = [](const auto& l) { return firstDriving(l) < l.size() && penDownAt(l); };
     ASSERT_TRUE(judge.waitFor(inking, boardUnderTest::bootWait));
-    second.key("Escape");
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.exitStatus(), 0);
-    const std::string said = second.output() + second.errorOutput();
-    const std::string held = "OF_ERROR: ofSerial: /dev/COM10 is held by another program\n";
-    EXPECT_EQ(countOf(said, held), 1u) << said;
-    EXPECT_EQ(countOf(said, "unable to open port"), 0u) << said;
+    ASSERT_NO_FATAL_FAILURE(endSecond(second));
+    expectPortFoundHeld(second, "the second copy");
 
     ASSERT_TRUE(judge.waitFor(printDone, boardUnderTest::bootWait));
     EXPECT_EQ(story(board.changes()),
@@ -118,7 +147,17 @@
               "13H 13L 9H 4L 4H 13H 13L 3L 3H")    // dot, step left, dot, row advance
         << "only the first copy moves the pins";
     EXPECT_EQ(judge.cutDots, 0) << "a dot of the first copy was cut short";
-    EXPECT_EQ(bootsIn(first.dataFolder() + "pins.txt"), 1) << "the second copy reset the board";
+
+    // The first copy still runs, so the end of the second has not freed the port.
+    {
+        programUnderTest third;
+        preparePrint(third);
+        ASSERT_TRUE(third.start());
+        ASSERT_NO_FATAL_FAILURE(endByEscape(third));
+        expectPortFoundHeld(third, "the third copy");
+    }
+    EXPECT_EQ(bootsIn(first.dataFolder() + "pins.txt"), 1)
+        << "the second or the third copy reset the board";
 
     first.key("Escape");
     ASSERT_TRUE(first.waitForExit());
@@ -128,7 +167,21 @@
 using secondCopy = programWithTheBoard;
 
 TEST_F(secondCopy, FindsThePortHeldAndLeavesTheFirstCopysPrintAlone) {
-    repeatWhileDisturbed(program, printBesideASecondCopy);
+    repeatWhileDisturbed(program, [](programUnderTest& first, bool& disturbed) {
+        printBesideASecondCopy(first, disturbed, endByEscape);
+    });
+}
+
+TEST_F(secondCopy, LeavesTheFirstCopysPrintAloneWhenTerminated) {
+    repeatWhileDisturbed(program, [](programUnderTest& first, bool& disturbed) {
+        printBesideASecondCopy(first, disturbed, endByTerminate);
+    });
+}
+
+TEST_F(secondCopy, LeavesTheFirstCopysPrintAloneWhenKilled) {
+    repeatWhileDisturbed(program, [](programUnderTest& first, bool& disturbed) {
+        printBesideASecondCopy(first, disturbed, endByKill);
+    });
 }
 
 }  // namespace
